Serving a stored file by URL is one long function today. It reads the id out of the path, fetches the file, and decides the headers that keep the file from acting as part of the page, and it prepares a "not found" text even for requests that succeed. Rewrite it so that the path rules and the header rules can each be read and changed on their own. Receipts and drafts must keep the same accepted paths, bodies, headers and error texts.

serve_file does three jobs in one body. It turns a path into an id, it calls read with that id, and it builds the AssetResponse with the headers that hold the user's file apart from the page. These jobs have little in common. The first is pure string work, the second needs the DbState, and the third depends only on the bytes and the media type. Whoever wants to check which paths are accepted has to pick those lines out from the lookup and the response, and the comment about scripts sits in the middle of the function although it explains only its last part.

The shape also shows in not_found. It is composed on the first line because four separate returns need it: the prefix check, the digits check, the from_chars check and the empty optional after the read. As a result, a request that ends in a good response has still built an error string that is then thrown away. The cost is small next to reading a receipt, so I treat it as a symptom of the tangle and not as a performance problem. The helpers are also split over two unnamed namespaces, one closing right before the next opens, which serves no purpose.

I split along the three jobs. id_in_path returns an optional id, so all path refusals become std::nullopt and carry no text. sandboxed_response takes a ReceiptFile and returns the finished response, with the comment about scripts directly above it. serve_file then reads as the sequence it is: id, read, response. A small not_found function composes the text at the two places that still need it. I could let id_in_path return an expected with the message inside, but then the parser would have to know the wording, and the lookup would need the same wording again. I keep the ReadFile function pointer, because receipts and drafts differ only in prefix and reader, and setup routes each prefix to its own function.

For "/receipt/12", the present code builds "no receipt at /receipt/12", parses 12, reads the file and drops the string. The new code parses 12, reads the file and returns the response without composing that text. For "/receipt/12x", the digits check refuses the path in both versions, and the error is "no receipt at /receipt/12x" either way. Drafts keep the same wording, so "/draft/0" still answers "no receipt at /draft/0". That word is a little off for a draft, but changing a text is a separate decision.

The order of the checks matters and stays as it is. An empty remainder or any character outside 0 to 9 is refused before from_chars runs, a number too large for std::int64_t is refused through ec, and 0 is refused by id < 1. None of these reaches the database. An error from read is still passed on unchanged and is not turned into "not found". The data and media type are still moved into the response, which matters because a receipt may be as large as 25 MiB. The file now names std::optional and std::move in its own helpers, so I include their headers directly.

Tests should pin the behaviour that must survive: a PDF comes with nosniff, the sandbox policy and an attachment disposition, while a PNG comes with the first two only. They should also cover an empty id, "12x", 0, an overflowing number and an unknown id, each with its exact text, for both prefixes.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace expenses::app {
 
@@ -16,33 +18,42 @@
            media_type == "image/webp";
 }
 
-}  // namespace
-
-namespace {
-
 using ReadFile = std::expected<std::optional<ReceiptFile>, std::string> (*)(DbState&, std::int64_t);
 
-std::expected<shell::AssetResponse, std::string> serve_file(DbState& db, std::string_view path, std::string_view prefix,
-                                                            ReadFile read) {
-    const std::string not_found = "no receipt at " + std::string(path);
-    if (!path.starts_with(prefix)) return std::unexpected(not_found);
+std::unexpected<std::string> not_found(std::string_view path) {
+    return std::unexpected("no receipt at " + std::string(path));
+}
+
+// The id that follows `prefix` in `path`; nothing unless it is a plain positive number.
+std::optional<std::int64_t> id_in_path(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = path.substr(prefix.size());
     // Digits only: no sign, no space, no suffix that from_chars would stop before.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::unexpected(not_found);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::int64_t id = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (ec != std::errc() || end != digits.data() + digits.size() || id < 1) return std::unexpected(not_found);
-    auto file = read(db, id);
-    if (!file) return std::unexpected(file.error());
-    if (!*file) return std::unexpected(not_found);
-    // A receipt is the user's file, never part of the page: nothing in it may run (an SVG, XML or
-    // HTML file could script with the bridge's reach), and only a picture shows in the page.
-    shell::AssetResponse response{std::move((*file)->data), std::move((*file)->media_type)};
+    if (ec != std::errc() || end != digits.data() + digits.size() || id < 1) return std::nullopt;
+    return id;
+}
+
+// A receipt is the user's file, never part of the page: nothing in it may run (an SVG, XML or
+// HTML file could script with the bridge's reach), and only a picture shows in the page.
+shell::AssetResponse sandboxed_response(ReceiptFile file) {
+    shell::AssetResponse response{std::move(file.data), std::move(file.media_type)};
     response.headers = {{"X-Content-Type-Options", "nosniff"},
                         {"Content-Security-Policy", "sandbox; default-src 'none'"}};
     if (!shown_as_picture(response.content_type)) response.headers.emplace_back("Content-Disposition", "attachment");
     return response;
+}
+
+std::expected<shell::AssetResponse, std::string> serve_file(DbState& db, std::string_view path, std::string_view prefix,
+                                                            ReadFile read) {
+    const auto id = id_in_path(path, prefix);
+    if (!id) return not_found(path);
+    auto file = read(db, *id);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return not_found(path);
+    return sandboxed_response(std::move(**file));
 }
 
 }  // namespace
